The tests of the new stage dialog cannot take a file through a browse button and on to OK. The fixture's shared runner declines file choosers, so the browsing test installs a modal script of its own and then cancels the dialog. Nothing checks that a path put in by browsing, which begins with ".\", can actually be read and is remembered.

Let the shared runner name files in choosers, still treating an unplanned chooser as a failure, and fail a test whose planned file goes unused. Cover OK after browsing for a template and for a palette file.

The runner in the fixture, Run, installs one modal script that handles two kinds of loop. A message box is answered from the answers queue, and the dialog made from IDD_NEW_STAGE is passed to the hands. Every other kind meets the condition on loop.kind and gets false. The modal script's contract is that a false answer records a failure and closes the loop as cancelled.

A file chooser is therefore always an error under Run, although the dialog has two buttons that open one. BrowsingPutsTheChosenFileRelative works around this with a second script, and its comment gives exactly that reason. The second script repeats the check for IDD_NEW_STAGE and the direct call of RunNewStageDialog. It also decides which name to type by looking at how many titles it has collected so far.

The workaround has a cost beyond the repetition. The test writes the single character "x" into both files and presses 1001 before either would be loaded. So it proves that the fields receive ".\data\stg4\T.stg4_005" and ".\data\plt4\p.plt4", but not that the dialog can do anything with those texts. A person who browses normally goes on to OK, and that is the sequence worth pinning down.

The fixture already has a convention for this kind of thing: answers holds what the boxes will be told, and boxes holds what they said. I follow it with a second pair, picks for the file names to type and choosers for the titles of the choosers that opened. A test then fills a vector before Run and compares another one afterwards, just as it does for message boxes.

I considered passing a chooser callback to Run as a second parameter. That would be more general, but each test would again write the calls that read the title, set FILECHOOSER_NAME and press IDOK. Typing a bare name and pressing IDOK is all these tests need, so a queue of names is enough and keeps the signature of Run as it is.

The new branch in Run applies only when the loop is a FileChooser and picks is not empty. This condition matters. Message boxes fall back to IDOK when answers is empty, but a chooser has no sensible file to fall back to. With picks empty the chooser reaches the existing condition, loop.kind differs from UiModalKind::Dialog, and the script answers false as it does today. A test that opens a chooser without planning for it still fails.

Take picks holding "T.stg4_005" and "p.plt4", with the hands pressing 1248 and then 1312. Under the present Run, the first chooser gets false, is recorded as a failure and is cancelled, and the second goes the same way. Under the new Run, the first chooser adds "ステージの選択" to choosers and takes "T.stg4_005", and the second adds "ステージパレットの選択" and takes "p.plt4". Afterwards picks is empty.

The script is entered again while hands is still running, because pressing a browse button opens the chooser inside that press. The browsing test's own script already depends on this nesting, so moving the work into Run brings in no new situation. The name is typed before its entry is erased, and the entry is erased before IDOK is pressed, so a further chooser would see only the names that remain.

The opposite mistake also needs catching: a test plans a file, but the chooser never opens. TearDown already checks the failures collected by the modal script after each test, and I put a check beside it that picks is empty. A disabled or disconnected browse button then fails the test, even if its body forgets to compare choosers.

Moving the browsing test onto Run could weaken it in one respect. Its own script answers false to a message box, so an unexpected box is recorded and fails in TearDown. Run answers a box quietly and only collects it in boxes. To keep the test as strict as before, I have it check that boxes is empty. Its comparisons of the titles and of both relative paths stay the same, apart from the name of the vector that holds the titles.

The first new test saves a real stage named "picked" as T.stg4_005, chooses NEWPLT_TEMPLATE, browses and presses OK. It expects g_Stage to carry the name "picked" and the remembered template to be ".\data\stg4\T.stg4_005". The name differs from whatever a stage made without a template would probably have, so the check can hardly pass by accident.

The second new test saves a palette file with three block entries named f0 to f2, browses for it under NEWPLT_FILE and presses OK. The block palette must then have size 3, and entry 2 must be named "f2". The size is asserted before the entry is indexed. The hands also empty field 1247, since the configuration's default may name a template and this test is about the palette file alone.

I keep the two sources in separate tests instead of browsing for both and pressing OK once. A combined run would also depend on how a template and a palette file interact, and a failure would not tell which path could not be read. Both tests check that no box was shown, because an error box would probably be the first sign that the ".\" form is not understood.

Some comments have to follow. The file's opening text says that most tests use the runner and mentions a queue for message boxes only. The comments at Run speak only of the dialog and its boxes. With the browsing test moved over, no test needs a script of its own, so these texts now include the choosers. The program itself is not touched, and the existing tests that open no chooser behave as before.

@@ -1,10 +1,11 @@
 /*
  * Drives the new stage dialog through scripted modal loops and checks what it leaves in the open
- * stage, the editor state and the configuration file. Most tests hand the fixture's runner a
+ * stage, the editor state and the configuration file. The tests hand the fixture's runner a
  * function that works the controls; the runner installs a script, opens the dialog, answers
- * message boxes from a queue and collects their texts. The stage, the palettes, the project
- * options and the configuration are globals shared by the tests, so the setup resets them before
- * each one. A test that wants the discard question first marks a stage as open.
+ * message boxes and names files in file choosers from two queues, and collects the boxes' texts
+ * and the choosers' titles. The stage, the palettes, the project options and the configuration
+ * are globals shared by the tests, so the setup resets them before each one. A test that wants
+ * the discard question first marks a stage as open.
  */
 #include "editor/data_windows/new_stage_dlg.h"
 
@@ -66,6 +67,8 @@
   cDlg parent;
   std::vector<std::string> boxes;  // "caption: text" of every box shown
   std::vector<int> answers;        // the answers of the questions, in order
+  std::vector<std::string> choosers;  // the title of every file chooser a pick was typed into
+  std::vector<std::string> picks;     // the names typed into the file choosers, in order
 
   void SetUp() override {
     // The dialog and the tests both use paths relative to the current directory, so the folders
@@ -92,19 +95,31 @@
     // Checked after every test, so that a failure the modal script collected fails the test even
     // if its body did not look for one.
     EXPECT_TRUE(UiTakeModalScriptFailures().empty());
+    // A name left over means that a chooser the test planned for did not open.
+    EXPECT_TRUE(picks.empty());
     DestroyWindow(parent.m_hWnd);
     ClearRecordedMessageBoxes();
   }
   // Runs the dialog with the hands on it; the boxes it shows are answered from answers
-  // (else by their default button) and recorded.
+  // (else by their default button) and recorded. A file chooser takes the next name of picks;
+  // one that opens when none is left is a failure.
   bool Run(const std::function<void(HWND)>& hands) {
-    // Called for each modal loop that starts while the dialog runs, so one script serves both the
-    // dialog and the boxes it opens on top of itself.
+    // Called for each modal loop that starts while the dialog runs, so one script serves the
+    // dialog and the boxes and file choosers it opens on top of itself.
     UiSetModalScript([this, hands](UiModalLoop& loop) {
       if (loop.kind == UiModalKind::MessageBox) {
         UiModalPress(loop.window, answers.empty() ? IDOK : answers.front());
         // Used answers are removed, so a second box takes the second answer.
         if (!answers.empty()) answers.erase(answers.begin());
+        return true;
+      }
+      if (loop.kind == UiModalKind::FileChooser && !picks.empty()) {
+        char title[64] = "";
+        GetWindowTextA(loop.window, title, sizeof(title));
+        choosers.emplace_back(title);
+        UiModalSetText(loop.window, FILECHOOSER_NAME, picks.front().c_str());
+        picks.erase(picks.begin());
+        UiModalPress(loop.window, IDOK);
         return true;
       }
       if (loop.kind != UiModalKind::Dialog || loop.templateId != IDD_NEW_STAGE) return false;
@@ -374,24 +389,10 @@
   // cancelled before either would be loaded.
   std::ofstream("data/stg4/T.stg4_005") << "x";
   std::ofstream("data/plt4/p.plt4") << "x";
-  std::vector<std::string> chosenIn;  // the chooser's title
+  // In the order of the browse buttons pressed below: the template's, then the palette's.
+  picks = {"T.stg4_005", "p.plt4"};
   std::string templ, palette;
-  // A script of its own, because the one in Run declines file choosers. It is entered again while
-  // the dialog's call is still active: each browse button opens a chooser whose loop runs this
-  // same function. TearDown removes it.
-  UiSetModalScript([&](UiModalLoop& loop) {
-    if (loop.kind == UiModalKind::FileChooser) {
-      char title[64] = "";
-      GetWindowTextA(loop.window, title, sizeof(title));
-      chosenIn.emplace_back(title);
-      // The title was added just above, so a size of 1 means the first chooser, the template's;
-      // the second one gets the palette file.
-      UiModalSetText(loop.window, FILECHOOSER_NAME, chosenIn.size() == 1 ? "T.stg4_005" : "p.plt4");
-      UiModalPress(loop.window, IDOK);
-      return true;
-    }
-    if (loop.kind != UiModalKind::Dialog || loop.templateId != IDD_NEW_STAGE) return false;
-    HWND dialog = loop.window;
+  EXPECT_FALSE(Run([&](HWND dialog) {
     // The palette's browse button is enabled only for this source, so it is chosen before the
     // button is pressed.
     Choose(dialog, 1310, NEWPLT_FILE);
@@ -403,14 +404,54 @@
     GetDlgItemTextA(dialog, 1311, text, sizeof(text));
     palette = text;
     UiModalPress(dialog, 1001);
-    return true;
-  });
-  EXPECT_FALSE(RunNewStageDialog(&parent, &list));
-  EXPECT_EQ(chosenIn, (std::vector<std::string>{"ステージの選択", "ステージパレットの選択"}));
+  }));
+  EXPECT_EQ(choosers, (std::vector<std::string>{"ステージの選択", "ステージパレットの選択"}));
+  // Run answers a box without complaint, so a box shown while browsing has to be looked for.
+  EXPECT_TRUE(boxes.empty());
   // Only the bare file name was typed; the dialog puts in the path from the current directory,
   // beginning with ".\".
   EXPECT_EQ(templ, ".\\data\\stg4\\T.stg4_005");
   EXPECT_EQ(palette, ".\\data\\plt4\\p.plt4");
 }
 
+// This test and the next go on to OK: the path a browse button puts in must also be one that the
+// dialog can read and remember.
+TEST_F(NewStageDlgTest, ABrowsedTemplateIsReadOnOk) {
+  cStage s;
+  s.SetDefault();
+  s.Validate();
+  s.m_strName = "picked";
+  ASSERT_TRUE(s.Save("data/stg4/T.stg4_005"));
+  picks = {"T.stg4_005"};
+  ASSERT_TRUE(Run([](HWND dialog) {
+    Choose(dialog, 1310, NEWPLT_TEMPLATE);
+    UiModalPress(dialog, 1248);
+    Ok(dialog);
+  }));
+  EXPECT_EQ(choosers, std::vector<std::string>{"ステージの選択"});
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_STREQ(g_Stage.m_strName.c_str(), "picked");
+  EXPECT_STREQ(EditConfig.m_strNewStageTemplate.c_str(), ".\\data\\stg4\\T.stg4_005");
+}
+
+TEST_F(NewStageDlgTest, ABrowsedPaletteFileIsReadOnOk) {
+  cStage source;
+  source.SetDefault();
+  Named(source.m_vBlockPalette, 3, "f");
+  ASSERT_TRUE(source.SavePaletteFile("data/plt4/p.plt4"));
+  picks = {"p.plt4"};
+  ASSERT_TRUE(Run([](HWND dialog) {
+    // No template, whatever the configuration's default names.
+    UiModalSetText(dialog, 1247, "");
+    Choose(dialog, 1310, NEWPLT_FILE);
+    UiModalPress(dialog, 1312);
+    Ok(dialog);
+  }));
+  EXPECT_EQ(choosers, std::vector<std::string>{"ステージパレットの選択"});
+  EXPECT_TRUE(boxes.empty());
+  ASSERT_EQ(g_Stage.m_vBlockPalette.size(), 3u);
+  EXPECT_STREQ(g_Stage.m_vBlockPalette[2].m_strName.c_str(), "f2");
+  EXPECT_STREQ(EditConfig.m_strNewStagePltFile.c_str(), ".\\data\\plt4\\p.plt4");
+}
+
 }  // namespace
